The step machine tests check that port opens and closes balance by the end of a run, but not the order of the USB calls within a poll. A machine that closed the port before reading the device ID, or prepared the transfer while the poll still held the port, would pass today and fail on a real printer. The tests should pin the port calls of a poll for a failed open, an unreadable device ID, a normal-mode answer and an update-mode answer. They should also show that the port is left alone between polls and once the transfer has started.

The fake port keeps one number for its health, `opensWithoutClose`. A successful open raises it, a close call lowers it, and its comment says that zero at the end means opens and closes balanced. That is a sound leak check, but it only counts and says nothing about when the close happens relative to the other calls.

The weakness shows with a single poll scripted as `Poll{0, 0, "10"}`. The right order is `OpenUSBPort`, `GetPrinterInfo`, `CloseUSBPort`, and the counter goes 0, 1, 1, 0. If the machine closed first and read afterwards, the counter would go 0, 1, 0, 0. Both runs end at zero, so the balance check accepts the wrong one. With a real printer, `GetPrinterInfo` needs an open port and answers `kErrUSBInterface` without one, so that machine would never see the printer's mode.

The hand-over to the transfer has the same hole. When a poll finds "80", the machine goes on to `INIT_SEND_ROM` in the same event, and the real `INIT_SEND_ROM` opens the port itself. The poll therefore has to close its own port first. If the close came after `INIT_SEND_ROM`, the count would still return to zero in these tests, while in the program that close would hit the port the transfer is about to use.

The information needed is already recorded. `world.calls` receives the name of each step function and USB call as it happens, so comparing that log with an exact expected list catches a close ahead of its read, a second read, a close after a failed open and a late hand-over. A mismatch also prints the whole sequence, which tells a maintainer more than a wrong count does.

I consider teaching the doubles to track whether the port is open and to complain about a call made out of turn. That would need new state and a rule in each USB double, plus another rule in the step doubles for the hand-over. It would still miss a poll that opens, reads and closes twice, because each of those calls is legal on its own. Comparing the log needs no change to the doubles and is stricter, so I choose that.

Several tests need the expected calls of a whole run of polls, so I want one small function that builds the list from the scripted `Poll` entries. A poll with a nonzero `open` contributes `OpenUSBPort` alone, because a failed `OpenUSBPort` has already closed the port again. Any other poll contributes open, read and close, whatever its `info` code is. `CallsOfPolls` leaves `INIT_SEND_ROM` to the test, since that call belongs to the hand-over and not to the poll.

A helper that computes expectations can hide a mistake of its own. For that reason the new test that takes one poll per outcome writes its expected calls out literally. It covers no printer, a failed interface, an unreadable device ID, normal mode and update mode. The first two expect just `OpenUSBPort`, the next two expect the three port calls, and the last expects those three followed by `INIT_SEND_ROM`.

That test can also pin the quiet time around a poll. The first poll falls on the first event more than 1200 ticks after the mode shift. Events on the shift's own tick and on the 1200 ticks after it, 1201 events in all, must therefore leave the log empty, and the next event must poll. After a poll that keeps waiting, the next 240 events must add nothing and the 241st must add one more open, read and close. The script is used up by then, so the fake printer answers "10". The update-mode case stops before this part because its step has moved on to `STEP_SEND_ROM`.

Each case needs a clean record, because the poll count, the retry count and the start of the wait would otherwise carry over and change the delays or the allowance. I reset `rec` to `UT_REC{}` and set the state to running before `ModeShiftDone(false)`. A single failure of any of these kinds is within the allowance, so the test also expects no alert and a dialog that is still running.

A second new test puts the outcomes into one wait: a failed interface, an unreadable ID, a "10" and finally an "80". The expected log is one open for the first poll, three calls for each of the other three, and then `INIT_SEND_ROM`, which makes eleven entries. I then let the run finish and expect only `SEND_ROM`, `INIT_FLUSH_ROM` and `FLUSH_ROM` after that. In the program, the port that `INIT_SEND_ROM` opens must survive the pause before the rewrite, so a stray `CloseUSBPort` from the machine in that stretch would do real damage. The new test names such a call and its position, where a counter would only end at -1.

The existing tests gain from the same comparison. The successful update can state its complete log, from `GET_PRINTERINFO` to `FLUSH_ROM`, next to the check of the step values. The delay test can state that its one "80" poll makes the three port calls and then `INIT_SEND_ROM`. The failed-poll test can compare its log with `CallsOfPolls(c.polls)`, because each case scripts exactly as many polls as it expects before the alert.

For the printer that stays in normal mode, the exact log also fixes the number of polls. With polls 241 ticks apart, the 23rd poll falls 5302 ticks after the first answer, which is within 5400, and the 24th falls 5543 ticks after it, which is beyond. The log must therefore hold 24 rounds of open, read and close, or 72 entries. The present bounds on `last` and `beforeLast` stay as they are, since they express the time limit directly.

I keep the `opensWithoutClose` checks too. They state the leak rule in one line and fail with a short message when only the balance is wrong. Its comment should say, however, that the count is blind to order and that `calls` is where order is checked, so that nobody later takes a zero as proof of a correct poll.

Nothing outside the tests has to change. I expect the machine to meet these sequences already, since the step and port contracts demand the same order and the existing balance checks rule out an extra close. If one of the comparisons fails, the machine should be looked at first, because each expected order follows from what the real port functions require.

@@ -47,7 +47,8 @@
   std::optional<UInt32> fail[6];
   // Raised by each successful open and lowered by every close call, whatever came before. Zero at
   // the end means opens and closes balanced. In a run where every open fails, it also shows that
-  // no close was called.
+  // no close was called. The count is blind to order, since a close made ahead of its read balances
+  // as well; the tests compare calls for that.
   int opensWithoutClose = 0;
 };
 World* w = nullptr;
@@ -143,6 +144,21 @@
 }
 
 namespace {
+
+// The port calls that these polls make, in order. A failed open is all that its poll does, because
+// OpenUSBPort has already closed the port again. An opened port is read once and then closed,
+// whatever the read returns. The INIT_SEND_ROM that follows an update-mode answer is left for the
+// test to add.
+std::vector<std::string> CallsOfPolls(const std::deque<Poll>& polls) {
+  std::vector<std::string> calls;
+  for (const Poll& p : polls) {
+    calls.push_back("OpenUSBPort");
+    if (p.open != 0) continue;
+    calls.push_back("GetPrinterInfo");
+    calls.push_back("CloseUSBPort");
+  }
+  return calls;
+}
 
 class StepMachine : public ::testing::Test {
  protected:
@@ -216,6 +232,12 @@
   // The step values in the order the run reaches them: read, confirm, mode shift, wait, send,
   // pause, rewrite, done. The value 4 is never used.
   EXPECT_EQ(steps, (std::vector<UInt16>{0, 2, 1, 3, 5, 6, 7, 8}));
+  // Each step function runs once, and the machine itself uses the port only for the two polls.
+  EXPECT_EQ(world.calls,
+            (std::vector<std::string>{"GET_PRINTERINFO", "MODE_SHIFT", "OpenUSBPort",
+                                      "GetPrinterInfo", "CloseUSBPort", "OpenUSBPort",
+                                      "GetPrinterInfo", "CloseUSBPort", "INIT_SEND_ROM",
+                                      "SEND_ROM", "INIT_FLUSH_ROM", "FLUSH_ROM"}));
   EXPECT_EQ(rec.state, STATE_FINISHED);
   // The run ends in the same event that reaches STEP_DONE, since STEP_DONE does nothing while the
   // state is running (see UnusedStepValuesDoNothing). The layout is then redone once, for
@@ -256,6 +278,9 @@
     EXPECT_EQ(world.pollTicks[0] - start, c.delay + 1);
     EXPECT_EQ(rec.pollCount, c.pollCount + 1);
     EXPECT_EQ(rec.step, STEP_SEND_ROM);  // update mode at the first poll starts the transfer
+    // The poll gives the port back before the transfer is prepared, whatever the delay was.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"OpenUSBPort", "GetPrinterInfo",
+                                                     "CloseUSBPort", "INIT_SEND_ROM"}));
     EXPECT_EQ(rec.modeWaitStart, 0u);
   }
 }
@@ -279,6 +304,9 @@
   const UInt32 beforeLast = world.pollTicks[world.pollTicks.size() - 2];
   EXPECT_GT(last - firstAnswer, 5400u);
   EXPECT_LE(beforeLast - firstAnswer, 5400u);
+  // 23 intervals of 241 ticks are the first to exceed 5400, so there are 24 polls, and each one
+  // opens, reads and closes before the next.
+  EXPECT_EQ(world.calls, CallsOfPolls(std::deque<Poll>(24, Poll{0, 0, "10"})));
   EXPECT_EQ(world.opensWithoutClose, 0);
 }
 
@@ -315,6 +343,8 @@
     EXPECT_EQ(Run(20000), 0);
     ASSERT_EQ(world.alerts, std::vector<UInt32>{kErrPrinterMode});
     EXPECT_EQ(world.pollTicks.size(), c.pollsUntilAlert);
+    // Every scripted poll is used, and a failure changes only the calls of its own poll.
+    EXPECT_EQ(world.calls, CallsOfPolls(c.polls));
     // Failed polls keep the same 1200-tick first wait and 241-tick spacing as answered ones.
     EXPECT_EQ(world.pollTicks.front() - start, 1201u);
     for (std::size_t i = 1; i < world.pollTicks.size(); ++i)
@@ -327,6 +357,87 @@
     // failed open. For unreadable IDs it shows that each successful open is closed.
     EXPECT_EQ(world.opensWithoutClose, 0);
   }
+}
+
+// What a single poll does with the port, by its outcome. The expected calls are written out here
+// and not taken from CallsOfPolls, so this test also vouches for that function. Around the poll the
+// port must be left alone: for 1200 ticks after the mode shift and for 240 ticks after the poll.
+TEST_F(StepMachine, EachPollUsesThePortInTurnAndLeavesItClosed) {
+  struct Case {
+    const char* name;
+    Poll poll;
+    std::vector<std::string> calls;
+    UInt16 stepAfter;
+  };
+  const Case cases[] = {
+      {"no printer", Poll{kErrNoPrinter, 0, ""}, {"OpenUSBPort"}, STEP_WAIT_UPDATE_MODE},
+      {"interface fails", Poll{kErrUSBInterface, 0, ""}, {"OpenUSBPort"}, STEP_WAIT_UPDATE_MODE},
+      {"device ID unreadable",
+       Poll{0, kErrDeviceIDFormat, ""},
+       {"OpenUSBPort", "GetPrinterInfo", "CloseUSBPort"},
+       STEP_WAIT_UPDATE_MODE},
+      {"normal mode",
+       Poll{0, 0, "10"},
+       {"OpenUSBPort", "GetPrinterInfo", "CloseUSBPort"},
+       STEP_WAIT_UPDATE_MODE},
+      {"update mode",
+       Poll{0, 0, "80"},
+       {"OpenUSBPort", "GetPrinterInfo", "CloseUSBPort", "INIT_SEND_ROM"},
+       STEP_SEND_ROM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = World{};
+    world.polls = {c.poll};
+    rec = UT_REC{};
+    rec.state = STATE_RUNNING;
+    ModeShiftDone(false);
+    // The events on the shift's own tick and on the 1200 ticks after it come too early to poll.
+    EXPECT_EQ(Run(1201), 0);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(world.calls, c.calls);
+    EXPECT_EQ(rec.step, c.stepAfter);
+    EXPECT_EQ(rec.state, STATE_RUNNING);
+    // One failure is within the allowance, so no outcome raises an alert yet.
+    EXPECT_TRUE(world.alerts.empty());
+    EXPECT_EQ(world.opensWithoutClose, 0);
+    if (c.stepAfter != STEP_WAIT_UPDATE_MODE) continue;
+
+    // Still waiting: 240 quiet events, then a poll that the printer answers with "10".
+    EXPECT_EQ(Run(240), 0);
+    EXPECT_EQ(world.calls, c.calls);
+    EXPECT_EQ(Run(1), 0);
+    std::vector<std::string> withNextPoll = c.calls;
+    for (const char* call : {"OpenUSBPort", "GetPrinterInfo", "CloseUSBPort"})
+      withNextPoll.push_back(call);
+    EXPECT_EQ(world.calls, withNextPoll);
+    EXPECT_EQ(world.opensWithoutClose, 0);
+  }
+}
+
+// One wait whose polls fail at the open, fail at the read, find normal mode and at last find update
+// mode. The transfer is prepared behind the last close, and from there on the port belongs to the
+// step functions: the machine makes no port call of its own up to the end of the run.
+TEST_F(StepMachine, LeavesThePortToTheStepsOnceTheTransferStarts) {
+  const std::deque<Poll> polls = {Poll{kErrUSBInterface, 0, ""}, Poll{0, kErrDeviceIDFormat, ""},
+                                  Poll{0, 0, "10"}, Poll{0, 0, "80"}};
+  world.polls = polls;
+  ModeShiftDone(false);
+  EXPECT_EQ(Run(5000, [&] { return rec.step != STEP_WAIT_UPDATE_MODE; }), 0);
+  ASSERT_EQ(rec.step, STEP_SEND_ROM);
+  std::vector<std::string> expected = CallsOfPolls(polls);
+  expected.push_back("INIT_SEND_ROM");
+  EXPECT_EQ(world.calls, expected);
+  EXPECT_EQ(world.opensWithoutClose, 0);
+
+  // 200 events cover the send, the 61-tick pause and the rewrite.
+  EXPECT_EQ(Run(200), 0);
+  for (const char* call : {"SEND_ROM", "INIT_FLUSH_ROM", "FLUSH_ROM"}) expected.push_back(call);
+  EXPECT_EQ(world.calls, expected);
+  EXPECT_EQ(rec.state, STATE_FINISHED);
+  EXPECT_TRUE(world.alerts.empty());
+  EXPECT_EQ(world.opensWithoutClose, 0);
 }
 
 // The pause ends on the first event more than 60 ticks after pollTick. The machine then clears
